pmqtool can store a recovery checkpoint or a history version and list what is there, but it cannot give a stored record back. A script therefore cannot check that what went in comes out intact. It also cannot resolve a slot, turn a version into a milestone, thin a history as of a chosen time, or find out which manuscripts a history folder holds. Please add recovery-read, recovery-clear, history-read, history-name, history-consolidate and history-catalog. Records should print in the tool's own JSON form. The existing commands must keep their arguments and output.

The comment at the top of the anonymous namespace describes the present state: two commands write a record from a JSON file and print a slot path or a version id, and two commands list. Listing is the only way to inspect a store, and a listing is a summary. After a script stores a manuscript, it can learn that something was stored, but not whether the blocks, notes and extra entries survived. For a tool meant to exercise storage, that missing round trip is the main weakness.

The stores already offer what is needed. `RecoveryStore` declares `unresolved` and `clear`, and `HistoryStore` declares `read`, `name`, `consolidate` and `catalog`. None of this calls for new storage logic. The work is a thin command around each operation, in the shape the existing ones have: a usage constant, a `Register` object, an argument count check, one call on the store and a status of 0.

I considered widening the listings instead, for example by putting the whole record into each entry. That would change output that scripts may already parse, and it would make a listing enormous as soon as a manuscript carries pictures. Separate commands leave the existing output alone and let the caller ask for exactly one record.

For printing a record I use `record_text`, the counterpart of the `read_record` helper that `history-append` already uses for its input. The output of `recovery-read` or `history-read` can therefore be saved to a file and passed to `history-append` or `recovery-checkpoint` again. A private layout for these two commands would break that property for no gain. The listing layout in `listing_text` stays reserved for arrays of entries, and the catalog goes through it.

`recovery-read` has one outcome that needs a decision. `unresolved` returns `nullopt` when there is no slot or when the slot is resolved, and that is not a failure. I print the bare word `null` and return 0, since a missing result is ordinary here and `null` is itself valid JSON. A slot that cannot be read, or that belongs to another manuscript, makes the store throw `Error`, which I let through, as the `run` member of `Command` permits. `history-read` has no such middle case, because `read` returns a record or throws.

`recovery-clear`, `history-name` and `history-consolidate` print nothing. The first two return no information from the store, and `consolidate` does not report how many versions it dropped. Inventing a confirmation line would give scripts a text to depend on that says no more than the exit status. A caller who wants to see the effect can run `recovery-read` or `history-versions` afterwards. The comment above `listing_text` has to state these rules, because its counts of two writing and two listing commands would otherwise be false.

`history-name` takes the name as a required argument and the note as an optional fifth one. `args.value(4)` yields an empty `QString` when the note is absent, which equals the default of `HistoryStore::name`, so no branch is needed. Naming a version again without a note probably clears an earlier note; I should check that and leave the decision to the store. A blank name is refused by the store itself with an `Error`, so I do not repeat that check in the command.

`history-consolidate` matters because `history-append` already accepts `--at`. A script can build a history spread over days, but the thinning depends on the age of each version relative to a stamp. With an explicit stamp the script decides what counts as now; without one I pass `std::nullopt` and the store takes the current time. An append may thin versions by itself when that is due, so a test should compare the listings directly before and after the consolidation rather than assume that every appended version is still present.

The stamp needs the same parsing as `--at`, which today is three lines inside the option loop: a flag, a `toDouble` call and a usage error when the flag is false. I move these into `unix_seconds`, which takes the usage text as a parameter so that each command reports its own. With `--at 1700000000` the present lines set `at` to 1700000000.0, and the helper returns the same value. With `--at noon` the present lines end in the append usage error, and they still do. In `history-consolidate`, the word `noon` ends in that command's own usage error before the store is opened, so a typing mistake leaves the disk untouched.

`history-catalog` closes a discovery gap. `history-versions` demands a folder and a project id, so someone holding only a history folder has nowhere to start. The catalog prints one entry per manuscript, with its `projectId`, path, number of versions, size in bytes and newest time. I call the first key `projectId` rather than `id` because its value is what the other commands expect as PROJECT_ID, while `id` in a version listing would mean a version. The path may well be empty for histories built only through this tool, since nothing in these commands registers a file location.

As a worked example, take a record whose projectId is P, checkpointed into folder R. Today the slot can be listed but its content cannot be retrieved. Afterwards `recovery-read R P` prints the whole record, `recovery-clear R P` prints nothing and returns 0, and a second `recovery-read R P` prints `null`. Clearing a manuscript that never had a slot also returns 0, because `clear` does nothing in that case.

A test should pin down both round trips: store a record, read it back and compare it with the input. The history comparison should use a record without author snapshots, because history payloads leave those out. It should also cover the `null` answer after a clear, a version that carries its new name and note in `history-versions`, a catalog with two manuscripts, and wrong argument counts for each new command. The existing cases for `--at` guard the shared parsing, provided that they include a value that is not a number; if they do not, I would add one.

@@ -10,10 +10,12 @@
 namespace evrelle::pmqtool {
 namespace {
 
-// Writes to and lists the recovery slots and the revision history. Every command takes the store's
-// folder as its first argument and opens the store just for that call. The two writing commands
-// read a record from a JSON file and print what came of it, a slot path or a version id. The two
-// listing commands build an array of ordered objects and print it through listing_text, which all
+// Writes to, reads, lists and tidies the recovery slots and the revision history. Every command
+// takes the store's folder as its first argument and opens the store just for that call. The two
+// commands that store a record read it from a JSON file and print what came of it, a slot path or
+// a version id. The two that read a record back print it in that same JSON form, so it can be
+// stored again. recovery-clear, history-name and history-consolidate print nothing. The listing
+// commands build an array of ordered objects and print it through listing_text, which all
 // listings share so that they have one layout.
 QByteArray listing_text(const OrderedJson& value) {
     return QByteArray::fromStdString(write_json(value, JsonStyle{false, ",", ": ", false, 2, false, true}));
@@ -29,6 +31,14 @@
     // The slot's path is looked up by the projectId in the record's own manifest, not by the name
     // of the input file.
     print(store.path(json_text(project.manifest, std::string_view("projectId"))).toUtf8());
+    return 0;
+}}};
+
+const char* const CLEAR_USAGE = "recovery-clear FOLDER PROJECT_ID";
+const Register clear_command{{"recovery-clear", CLEAR_USAGE, [](const QStringList& args) {
+    if (args.size() != 2) usage_error(CLEAR_USAGE);
+    // A manuscript without a slot is no error: there is nothing to resolve then.
+    model::RecoveryStore(args[0]).clear(args[1]);
     return 0;
 }}};
 
@@ -61,6 +71,24 @@
     return 0;
 }}};
 
+const char* const RECOVERY_READ_USAGE = "recovery-read FOLDER PROJECT_ID";
+const Register recovery_read_command{{"recovery-read", RECOVERY_READ_USAGE, [](const QStringList& args) {
+    if (args.size() != 2) usage_error(RECOVERY_READ_USAGE);
+    const auto project = model::RecoveryStore(args[0]).unresolved(args[1]);
+    // No slot and a resolved slot both print the bare word null and exit with 0; a slot that
+    // cannot be read throws.
+    print(project ? record_text(*project) : QByteArray("null"));
+    return 0;
+}}};
+
+// A time given on the command line; text that is not a number ends in the usage error.
+double unix_seconds(const QString& text, const char* usage) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok) usage_error(usage);
+    return seconds;
+}
+
 const char* const APPEND_USAGE = "history-append FOLDER IN.json [--name TEXT] [--note TEXT] [--force] [--at UNIX_SECONDS]";
 const Register append_command{{"history-append", APPEND_USAGE, [](const QStringList& args) {
     if (args.size() < 2) usage_error(APPEND_USAGE);
@@ -80,9 +108,7 @@
         } else if (option == QLatin1String("--note") && has_value) {
             note = args[++i];
         } else if (option == QLatin1String("--at") && has_value) {
-            bool ok = false;
-            at = args[++i].toDouble(&ok);
-            if (!ok) usage_error(APPEND_USAGE);
+            at = unix_seconds(args[++i], APPEND_USAGE);
         } else {
             usage_error(APPEND_USAGE);
         }
@@ -92,6 +118,24 @@
     // An append that yields no version prints the bare word null and still exits with 0, so a
     // caller has to read the output to tell the two outcomes apart.
     print(version ? version->toUtf8() : QByteArray("null"));
+    return 0;
+}}};
+
+const char* const NAME_USAGE = "history-name FOLDER PROJECT_ID VERSION NAME [NOTE]";
+const Register name_command{{"history-name", NAME_USAGE, [](const QStringList& args) {
+    if (args.size() != 4 && args.size() != 5) usage_error(NAME_USAGE);
+    // value() gives an empty note when there is no fifth argument.
+    model::HistoryStore(args[0]).name(args[1], args[2], args[3], args.value(4));
+    return 0;
+}}};
+
+const char* const CONSOLIDATE_USAGE = "history-consolidate FOLDER PROJECT_ID [UNIX_SECONDS]";
+const Register consolidate_command{{"history-consolidate", CONSOLIDATE_USAGE, [](const QStringList& args) {
+    if (args.size() != 2 && args.size() != 3) usage_error(CONSOLIDATE_USAGE);
+    // The versions' ages are taken as of this time; without it the store uses the current one.
+    std::optional<double> stamp;
+    if (args.size() == 3) stamp = unix_seconds(args[2], CONSOLIDATE_USAGE);
+    model::HistoryStore(args[0]).consolidate(args[1], stamp);
     return 0;
 }}};
 
@@ -115,5 +159,30 @@
     return 0;
 }}};
 
+const char* const HISTORY_READ_USAGE = "history-read FOLDER PROJECT_ID VERSION";
+const Register history_read_command{{"history-read", HISTORY_READ_USAGE, [](const QStringList& args) {
+    if (args.size() != 3) usage_error(HISTORY_READ_USAGE);
+    print(record_text(model::HistoryStore(args[0]).read(args[1], args[2])));
+    return 0;
+}}};
+
+const char* const CATALOG_USAGE = "history-catalog FOLDER";
+const Register catalog_command{{"history-catalog", CATALOG_USAGE, [](const QStringList& args) {
+    if (args.size() != 1) usage_error(CATALOG_USAGE);
+    OrderedJson list = OrderedJson::array();
+    for (const auto& document : model::HistoryStore(args[0]).catalog()) {
+        OrderedJson entry = OrderedJson::object();
+        // Named as what the other history commands take as PROJECT_ID.
+        entry["projectId"] = document.id.toStdString();
+        entry["path"] = document.path.toStdString();
+        entry["versions"] = document.versions;
+        entry["bytes"] = document.bytes;
+        entry["newest"] = document.newest;
+        list.push_back(std::move(entry));
+    }
+    print(listing_text(list));
+    return 0;
+}}};
+
 }  // namespace
 }  // namespace evrelle::pmqtool
